ShellHost.start and ShellHost.stop only work when called in strict pairs from outside the engine. After the engine has ended by itself, start keeps answering that the shell already runs until somebody calls stop. If Java code that the shell calls on the engine's thread calls stop, the call hangs or a C++ exception leaves the native method. Start should work again once the engine has ended, and stop should be safe on the engine's thread, where start is refused at once. C++ failures in either should reach Java as IllegalStateException, and an engine that quits by itself should leave an info log line.

EngineThread treats a joinable thread_ as proof that the shell runs. That holds while the engine's loop is alive, but a std::thread stays joinable after its function has returned, until somebody joins it. Only Stop does that for a thread that came up properly. The comment in Start admits the consequence: an engine that ended by itself blocks every further Start until a Stop arrives.

An engine can end by itself in two ways. Engine::Run returns after Engine::Quit, and an exception that leaves the loop lands in the catch block of Run. In both cases the Java host is told nothing, so it has no reason to call stop first. It calls start, gets an IllegalStateException that says the shell already runs, and no shell is running.

The second problem is which thread makes the call. SdkMgr is documented to make synchronous Java calls on the engine's main thread, which here is the thread that executes Run. If that Java code calls ShellHost.stop, HostStop runs on the very thread that Stop wants to join. With mutex_ free, Stop sets stop_ and then joins itself, which the standard library reports as std::system_error. HostStop has no handler, so the exception leaves a native method.

During startup it is worse. Start holds mutex_ until the new thread reports back, and SdkMgr::Init runs on that thread before the promise is fulfilled. A stop or start made by Java code inside Init blocks on mutex_, while the holder of mutex_ waits for the thread that is blocked. The comment that the wait cannot deadlock because Run never takes the mutex overlooks this path through Java. The same happens while another thread is inside Stop, which joins with mutex_ held.

So the engine's thread has to be recognised before mutex_ is touched. I cannot compare against thread_.get_id() there, because reading thread_ without the mutex races with Start assigning it. An atomic std::thread::id would work, but it must be cleared at the end, since an id can be reused by a later Java thread. A thread_local bool that Run sets to true is simpler: it needs no synchronisation and disappears with the thread.

On the engine's thread, Stop then only sets stop_ and returns. It cannot promise that the engine is destroyed, because the caller sits on the stack below the engine's loop. The loop sees stop_ when it next evaluates its condition. From any other thread the promise stays as it is: when Stop returns, the Engine local has been destroyed and the thread joined.

Start on the engine's thread is always refused with the message in use today, "ShellHost.start: the shell already runs". Even when a stop has been requested, that thread still carries the old engine, so it could neither wait for it nor replace it. Throwing before taking mutex_ turns a possible hang into an ordinary Java exception.

For Start from another thread, I need to distinguish an engine that goes on from one that is finished or winding down. The flag stop_ can carry that meaning, provided it also becomes true when the loop ends by itself. A small guard object, declared after the Engine local, sets it in its destructor. Locals are destroyed in reverse order, so stop_ is true before the engine's teardown begins, and this holds for a normal return as well as for an exception.

That ordering closes a window that a flag set at the very end of Run would leave open. Teardown runs the OnDestroy hooks and shutdown callbacks, which may take a while, and a Start that arrives in that time should wait instead of refusing. With the guard, Start finds thread_ joinable and stop_ true, joins, and only then goes on. The old engine is therefore gone before the new one is created, which matters because Engine::Current names a single engine per process.

Take an engine that quits by itself with exit code 0, followed by a second start. Today thread_.joinable() is true, so Start throws the already-runs error, and the same call keeps failing until a stop. With the change, stop_ is true, Start joins the finished thread, resets stop_ to false and launches a new one. If the engine is still in its loop and nobody has asked it to stop, stop_ is false and the same error is thrown as now.

As a second example, take a Java method called from the engine's loop that calls ShellHost.stop. Today stop_ becomes true and the join on itself fails with an exception that nothing in HostStop catches. With the change, stop_ becomes true, the call returns, the Java method finishes and the loop ends. A later start or stop from another thread joins what is left. If the call comes from inside Init, startup still completes and Start returns normally, after which the loop finds stop_ already set.

The rule that no C++ exception may leave a native method is written down in HostStart but does not cover HostStop, nor the two Utf8Of copies ahead of the try block, which allocate. I prefer one helper that runs the body of a native method and does the logging and the conversion to IllegalStateException. The text for start stays "ShellHost.start failed: " followed by the reason, and stop gets the same form. The null check for the directories keeps its NullPointerException, and a pending Java error still ends HostStart early.

Since a restart after a quit no longer raises anything, the log becomes the only trace that the first engine went away on its own. An exception from the loop is already logged at error level. For a plain quit I add one info line with the exit code, written only when stop_ is still false after Engine::Run returns, so a requested stop adds no line.

The native method table has to stay as it is, because its names and signatures must match the Java declarations. A test on a VM should pin down four cases: start after a self-quit succeeds without a stop, start during a normal run is refused, stop from a helper method called on the engine's thread returns, and the same stop made during Init does not hang start. It should also check that stop from another thread returns only after the engine's OnDestroy hooks have run.

@@ -3,6 +3,10 @@
 // puts the log on the platform's sink, keeps the Java classes the shell calls
 // and registers the natives of com.kavri.shell.NativeMessages and
 // com.kavri.shell.ShellHost. JNI_OnLoad is the library's only export.
+//
+// ShellHost.stop may come from any Java thread, the engine's own included: the Java code that the
+// shell calls runs there. ShellHost.start may follow an engine that has ended by itself, with or
+// without a stop in between.
 #include <jni.h>
 
 #include <atomic>
@@ -10,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,7 +35,12 @@
 // the bridge, so a rename has to change both.
 constexpr const char* kHostClass = "com/kavri/shell/ShellHost";
 
-// The engine on a thread of its own, from ShellHost.start to ShellHost.stop.
+// The engine on a thread of its own, from ShellHost.start until ShellHost.stop or until the engine
+// ends by itself (Engine::Quit, or an exception that leaves its loop).
+//
+// The engine's thread calls into Java, and that Java code may call ShellHost back on the same
+// thread. At that moment mutex_ can be held by a Start or Stop that waits for this very thread, so
+// calls from the engine's thread are recognised by onEngineThread_ and never take mutex_.
 class EngineThread {
 public:
     static EngineThread& Get() {
@@ -38,14 +48,21 @@
         return *loop;
     }
 
-    // Returns once the receiver and the bridge are up; rethrows what stopped them.
+    // Returns once the receiver and the bridge are up; rethrows what stopped them. Throws
+    // std::logic_error while an engine runs that has not been told to stop, and always on the
+    // engine's own thread.
     void Start(std::string persistentDir, std::string packageDir) {
-        // Held until the new thread reports back, so a concurrent Start or Stop waits for the
-        // outcome. Run never takes this mutex, so the wait cannot deadlock on it.
+        if (onEngineThread_) ThrowAlreadyRuns();
+        // Held until the new thread reports back, so a Start or Stop from another thread waits for
+        // the outcome. The engine's thread never takes this mutex, not even through Java, so the
+        // wait cannot deadlock on it.
         std::lock_guard lock(mutex_);
-        // A thread whose engine ended by itself stays joinable, so Start refuses until Stop has
-        // joined it.
-        if (thread_.joinable()) throw std::logic_error("ShellHost.start: the shell already runs");
+        if (thread_.joinable()) {
+            if (!stop_) ThrowAlreadyRuns();
+            // The engine has ended by itself, or its own thread has asked it to stop. The join
+            // waits for the rest of its teardown, so two engines never exist side by side.
+            thread_.join();
+        }
         // Has to come before the thread exists: after an earlier Stop the flag is still true, and
         // the new loop would see it and end.
         stop_ = false;
@@ -66,7 +83,15 @@
         }
     }
 
+    // From another thread, returns once the engine is destroyed. From the engine's own thread it
+    // only asks: the loop ends when it next checks stop_, after the caller has returned to it.
     void Stop() {
+        if (onEngineThread_) {
+            // A thread cannot join itself. thread_ stays joinable, and the next Start or Stop from
+            // another thread joins it.
+            stop_ = true;
+            return;
+        }
         std::lock_guard lock(mutex_);
         if (!thread_.joinable()) return;
         stop_ = true;
@@ -76,8 +101,20 @@
     }
 
 private:
+    // Sets the stop flag when the scope of the engine's loop is left, by return or by exception.
+    struct EndMark {
+        std::atomic<bool>& stop;
+        ~EndMark() { stop = true; }
+    };
+
+    [[noreturn]] static void ThrowAlreadyRuns() {
+        throw std::logic_error("ShellHost.start: the shell already runs");
+    }
+
     void Run(const std::string& persistentDir, const std::string& packageDir,
              std::promise<void>& ready) {
+        // Comes first: SdkMgr::Init below already calls Java code, which may call Start or Stop.
+        onEngineThread_ = true;
         // Decides where a failure goes. Before it is set, the exception travels through the
         // promise to Start; afterwards the promise is already used and nobody waits on it, so the
         // failure is only logged.
@@ -88,12 +125,20 @@
             config.streamingAssetsPath = packageDir;
             config.clock = std::make_unique<plat::engine::RealClock>();
             plat::engine::Engine engine(std::move(config));
+            // Declared after the engine and so destroyed before it: a Start that arrives while the
+            // engine is torn down waits for the end instead of refusing.
+            const EndMark mark{stop_};
             // The receiver names its object "QelUnityManager" when it wakes.
             engine.CreateObject("SdkListen")->AddComponent<SDK::SdkMono>();
             SDK::SdkMgr::Instance().Init();
             up = true;
             ready.set_value();
             engine.Run([this] { return stop_.load(); });
+            // No Stop was asked for, so the log is the only place that tells of this end.
+            if (!stop_) {
+                Log::Info("The shell's engine quit by itself with exit code " +
+                          std::to_string(engine.exitCode()));
+            }
         } catch (...) {
             if (!up) {
                 ready.set_exception(std::current_exception());
@@ -105,7 +150,11 @@
 
     std::mutex mutex_;
     std::thread thread_;
+    // The engine has been told to stop or has left its loop by itself. While thread_ is joinable,
+    // false means that the engine goes on.
     std::atomic<bool> stop_{false};
+    // True only on the thread that executes Run; it goes away with that thread.
+    static inline thread_local bool onEngineThread_ = false;
 };
 
 // Copies the bytes as they are, without checking the encoding. If a JNI call fails, its exception
@@ -124,27 +173,34 @@
     if (jclass cls = env->FindClass(className)) env->ThrowNew(cls, message.c_str());
 }
 
+// Runs the body of the native method `name`. No C++ exception may leave a native method for the
+// VM, so each one is logged and turned into a Java exception here.
+template <typename Body>
+void RunNative(JNIEnv* env, const char* name, Body&& body) {
+    try {
+        body();
+    } catch (...) {
+        std::string why = plat::engine::DescribeCurrentException();
+        Log::Error(std::string(name) + " failed: " + why);
+        ThrowJava(env, "java/lang/IllegalStateException", why);
+    }
+}
+
 void JNICALL HostStart(JNIEnv* env, jclass, jbyteArray persistentDir, jbyteArray packageDir) {
     if (persistentDir == nullptr || packageDir == nullptr) {
         ThrowJava(env, "java/lang/NullPointerException", "ShellHost.start: a directory is null");
         return;
     }
-    std::string persistent = Utf8Of(env, persistentDir);
-    std::string package = Utf8Of(env, packageDir);
-    if (env->ExceptionCheck()) return;
-    // No C++ exception may leave a native method for the VM, so each one is turned into a Java
-    // exception here.
-    try {
+    RunNative(env, "ShellHost.start", [&] {
+        std::string persistent = Utf8Of(env, persistentDir);
+        std::string package = Utf8Of(env, packageDir);
+        if (env->ExceptionCheck()) return;
         EngineThread::Get().Start(std::move(persistent), std::move(package));
-    } catch (...) {
-        std::string why = plat::engine::DescribeCurrentException();
-        Log::Error("ShellHost.start failed: " + why);
-        ThrowJava(env, "java/lang/IllegalStateException", why);
-    }
-}
-
-void JNICALL HostStop(JNIEnv*, jclass) {
-    EngineThread::Get().Stop();
+    });
+}
+
+void JNICALL HostStop(JNIEnv* env, jclass) {
+    RunNative(env, "ShellHost.stop", [] { EngineThread::Get().Stop(); });
 }
 
 bool RegisterHostNatives(JNIEnv* env) {
